The RLE test loads seven BMP streams in one body, so the first refused stream hides the rest, and a failure does not name the stream. The test of save names stops at its first bad name in the same way.

Gray loads are also checked more loosely than colour ones. Several tests compare only one or two pixels, and one gives no position on a mismatch.

Each RLE stream and each saved name should run and report as its own named case. Losslessly stored gray images should be compared pixel by pixel, with size and properties checked, and every saved BMP should load back unchanged.

The RLE test today is one long body. It loads a plain RLE8 stream, one with a delta jump, an RLE4 stream, one whose rows carry their padding, two where a run is cut at the width, and finally the first stream again with a gray palette. Every load sits in an ASSERT_EQ, so a refused load ends the whole test. If the delta stream came back with a code other than Success, the five streams after it would never be tried.

The report is thin as well. When a load is refused, the message shows two codes and a line number. For the two streams that share the spill loop even the line number is the same, so I could not tell whether the encoded run or the literal run was at fault. These streams exercise different branches of a decoder, and which of them fail together is the first thing I want to know.

The file already has the right tool for this. FileAccessTable turns a row type into a parameterised fixture, NameOfCase derives a test name from the row's name member, and the PNG samples are run that way. So I make an RLE stream a row: a name, the header, the stream bytes, the expected palette indices with the top row first, and whether the result is gray. A SCOPED_TRACE around each load would name the stream, but it would not let the later ones run after a fatal failure, so I prefer the table.

I keep the RLE rows apart from BmpVariant. That table states its expectation as a function from coordinates to colour, which suits computed patterns. An RLE stream is written by hand, and its expected picture reads best as three short rows of indices beside the bytes. The gray stream also needs a different check from the colour ones, which the test for the BMP variants does not make.

The gray stream is the weakest spot. Its bytes describe 18 pixels, and the present test looks at two of them: (5, 2) must be 1 and (0, 1) must be 2. The middle row should read 2, 3, 4, 0, 0, 0, because the literal ends after three pixels and skipped pixels take palette entry 0. If the loader left 77 at (3, 1), the present lines would pass. With all the indices compared, that pixel fails with 77 against 0 and the text "at 3,1".

For that I need a gray counterpart of expectColorImage. The colour helper checks that pixels exist, then the format, both sides, BitDepth and ImageType, and then each pixel with its position in the message. expectGrayImage does the same with Gray8, 8 and 0. Those property values are the ones the slot documents for its gray format, so the helper demands nothing new of the program.

Once the helper exists, leaving hand-written gray loops beside it would keep the same looseness in other places. The inverted-palette check compares every pixel but prints no coordinates. At (6, 2) the index is 62, so the expected gray is 255 - 124 = 131, and a wrong value there prints two numbers with no hint of where. It also never checks the width or height before walking 7 by 3 pixels. The helper closes both gaps.

The size-limit test has a similar hole. It fills 16384 pixels in a row or a column with (x + y) & 0xff and then checks only the last one, which is 16383 & 0xff = 255. The other 16383 pixels could be anything. I name the ramp function once and use it both to build the file and to check every pixel, so the two cannot drift apart.

The gray PNG written through Qt is the same story: one corner pixel, 19 * 12 + 9 = 237, stands for 200. PNG is lossless, so every pixel must equal x * 12 + y and I can compare them all. The gray JPEG stays a format check, because its samples may shift and an exact comparison would be wrong there.

The PNG samples and the large BMP read at offsets already compare every gray pixel with its position. I move them to the helper mainly so that the size and properties are checked too. In the PNG samples this also replaces a dereference of slot.pixels() with no null check before it, which would crash the run instead of failing the case. One control-flow detail changes in the large BMP test: a fatal assertion inside a helper returns only from the helper, so after a wrong gray pixel the checks on cut files still run. The colour branch there behaves that way already.

The save-name test has the same masking as the RLE one. It loops over seven names with ASSERT_EQ on the save and ASSERT_GE on the length. If saving "x.png" failed, the other six names would not be tried, nor would the reload of "x.raw" after the loop. As rows of their own, the names fail separately, and each case gets a fresh temporary directory from the fixture.

The reload then needs a home. I attach it to the rows whose signature is BM, so "x.raw", "noextension" and "x.bmp" are all loaded back and compared with the slot that was saved. Today only "x.raw" gets this. The rule the test states, that content decides and not the name, should hold just as well for a file with no extension, so I expect the extra two to pass. PNG, JPEG and TIFF rows keep their signature check only, since a pixel comparison would not hold for JPEG.

No present expectation gets weaker. All seven streams keep their bytes and expected pixels, all seven names keep their signatures, and the two old gray RLE pixels are among the 18 now compared. The RLE test did reuse one slot for all its loads, and each stream now starts with an empty one. I think that is better for these cases, because pixels left by an earlier stream cannot be mistaken for a correct result.

Two things need care. Row names must stay distinct once NameOfCase strips the punctuation, so I word them differently rather than relying on symbols. The test names also change, so a filter that spells out the old RLE or extension test name would stop matching. That is probably of little consequence, but whoever keeps such a filter has to adjust it.

@@ -70,6 +70,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(pixel32(slot, x, y), rgb(x, y)) << "at " << x << "," << y;
+}
+
+void expectGrayImage(const QynImage& slot, int w, int h, const std::function<std::uint32_t(int, int)>& level)
+{
+    ASSERT_NE(slot.pixels(), nullptr);
+    ASSERT_EQ(slot.pixels()->format(), QynPixelFormat::Gray8);
+    ASSERT_EQ(slot.width(), w);
+    ASSERT_EQ(slot.height(), h);
+    EXPECT_EQ(slot.bitDepth(), 8);
+    EXPECT_EQ(slot.imageType(), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(static_cast<std::uint32_t>(pixel8(slot, x, y)), level(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -136,13 +149,7 @@
     auto index = [](int x, int y) { return static_cast<std::uint32_t>(x * 10 + y); };
     QynImage slot;
     ASSERT_EQ(loadBytes(fixture::file(h, fixture::rows(7, 3, 8, index)), slot), 0);
-    ASSERT_NE(slot.pixels(), nullptr);
-    EXPECT_EQ(slot.pixels()->format(), QynPixelFormat::Gray8);
-    EXPECT_EQ(slot.bitDepth(), 8);
-    EXPECT_EQ(slot.imageType(), 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(pixel8(slot, x, y), 255 - 2 * (x * 10 + y));
+    expectGrayImage(slot, 7, 3, [](int x, int y) { return static_cast<std::uint32_t>(255 - 2 * (x * 10 + y)); });
 
     // One coloured entry, even an unused one, makes the file colour.
     h.palette = fixture::grayRamp();
@@ -227,6 +234,54 @@
     };
 }
 
+struct RleStream {
+    const char* name;
+    fixture::Header header;
+    Bytes data;
+    std::vector<std::vector<std::uint32_t>> indices;  // the palette entry of each pixel, top row first
+    bool gray;  // the palette is the gray ramp: entry i is gray i
+};
+
+std::vector<RleStream> rleStreams()
+{
+    const auto color8 = fixture::Header(6, 3, 8).withCompression(1).withPalette(fixture::colorPalette(256));
+    const auto gray8 = fixture::Header(6, 3, 8).withCompression(1).withPalette(fixture::grayRamp());
+    const auto color4 = fixture::Header(5, 3, 4).withCompression(2).withPalette(fixture::colorPalette(16));
+
+    // Bottom row first: run of 5 x 7, run of 1 x 1, end of line; literal {2,3,4} padded
+    // to 16 bits, end of line; run of 6 x 9, end of bitmap.
+    const Bytes runs = {5, 7, 1, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 6, 9, 0, 1};
+    const std::vector<std::vector<std::uint32_t>> runIndices = {
+        {9, 9, 9, 9, 9, 9}, {2, 3, 4, 0, 0, 0}, {7, 7, 7, 7, 7, 1}};
+    // What is left when the pixels past the width are cut off and land nowhere.
+    const std::vector<std::vector<std::uint32_t>> cutIndices = {
+        {9, 9, 9, 9, 9, 9}, {0, 0, 9, 9, 9, 9}, {7, 7, 7, 7, 7, 7}};
+
+    return {
+        {"runs and a literal", color8, runs, runIndices, false},
+        // RLE8 with a gray palette is a file of gray pixels: it loads gray.
+        {"runs and a literal in gray", gray8, runs, runIndices, true},
+        // After the literal, a delta 2 right and 1 up to column 5 of the top row, one pixel 9.
+        {"delta jump", color8, {5, 7, 1, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 2, 2, 1, 1, 9, 0, 1},
+         {{0, 0, 0, 0, 0, 9}, {2, 3, 4, 0, 0, 0}, {7, 7, 7, 7, 7, 1}}, false},
+        // Bottom row: run of 5 alternating 0xA,0xB; row 1: literal 1,2,3 (2 bytes, padded
+        // to 2); row 2 (top): run of 5 x 0xC.
+        {"4-bit runs and a literal", color4, {5, 0xab, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 5, 0xcc, 0, 1},
+         {{12, 12, 12, 12, 12}, {1, 2, 3, 0, 0}, {10, 11, 10, 11, 10}}, false},
+        // Rows encoded with their padding, as some writers do: a run of 8 and a literal of 7
+        // in rows of 6 pixels keep their first 6 pixels, and the literal's bytes are skipped.
+        {"rows with their padding", color8,
+         {8, 7, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 6, 9, 2, 4, 0, 1},
+         {{9, 9, 9, 9, 9, 9}, {1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}}, false},
+        // The row after the cut run skips its first two pixels with a delta, so anything
+        // spilled there would show.
+        {"encoded run cut at the width", color8, {8, 7, 0, 0, 0, 2, 2, 0, 4, 9, 0, 0, 6, 9, 0, 1},
+         cutIndices, false},
+        {"literal run cut at the width", color8,
+         {0, 8, 7, 7, 7, 7, 7, 7, 5, 5, 0, 0, 0, 2, 2, 0, 4, 9, 0, 0, 6, 9, 0, 1}, cutIndices, false},
+    };
+}
+
 constexpr int PngWidth = 11, PngHeight = 7;  // odd sides leave Adam7 passes partly empty
 
 struct PngSample {
@@ -302,56 +357,22 @@
 // Guards against RLE decoding errors: repeated runs, literal runs with their padding,
 // end-of-line, a delta jump (skipped pixels get palette entry 0), end-of-bitmap, and
 // against refusing rows whose runs carry the row padding past the width.
-TEST_F(FileAccessTest, RleEightAndFourBitLoad)
-{
-    const auto pal = fixture::colorPalette(256);
-    // 6 x 3, bottom row first: run of 5 x 7, run of 1 x 1, end of line; literal {2,3,4}
-    // padded to 16 bits, end of line; run of 6 x 9, end of bitmap.
-    const Bytes rle8 = {5, 7, 1, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 0, 6, 9, 0, 1};
-    auto h = fixture::Header(6, 3, 8).withCompression(1).withPalette(pal);
-    QynImage slot;
-    ASSERT_EQ(loadBytes(fixture::file(h, rle8), slot), QynFileAccess::Success);
-    const int expected8[3][6] = {{9, 9, 9, 9, 9, 9}, {2, 3, 4, 0, 0, 0}, {7, 7, 7, 7, 7, 1}};
-    expectColorImage(slot, 6, 3, [&](int x, int y) { return pal[static_cast<std::size_t>(expected8[y][x])]; });
-
-    // After the literal, a delta 2 right and 1 up to column 5 of the top row, one pixel 9.
-    const Bytes delta = {5, 7, 1, 1, 0, 0, 0, 3, 2, 3, 4, 0, 0, 2, 2, 1, 1, 9, 0, 1};
-    ASSERT_EQ(loadBytes(fixture::file(h, delta), slot), QynFileAccess::Success);
-    const int delta8[3][6] = {{0, 0, 0, 0, 0, 9}, {2, 3, 4, 0, 0, 0}, {7, 7, 7, 7, 7, 1}};
-    expectColorImage(slot, 6, 3, [&](int x, int y) { return pal[static_cast<std::size_t>(delta8[y][x])]; });
-
-    // RLE4: 5 x 3, bottom row: run of 5 alternating 0xA,0xB; row 1: literal 1,2,3 (2 bytes,
-    // padded to 2); row 2 (top): run of 5 x 0xC.
-    const auto pal16 = fixture::colorPalette(16);
-    auto h4 = fixture::Header(5, 3, 4).withCompression(2).withPalette(pal16);
-    const Bytes rle4 = {5, 0xab, 0, 0, 0, 3, 0x12, 0x30, 0, 0, 5, 0xcc, 0, 1};
-    ASSERT_EQ(loadBytes(fixture::file(h4, rle4), slot), QynFileAccess::Success);
-    const int expected4[3][5] = {{12, 12, 12, 12, 12}, {1, 2, 3, 0, 0}, {10, 11, 10, 11, 10}};
-    expectColorImage(slot, 5, 3, [&](int x, int y) { return pal16[static_cast<std::size_t>(expected4[y][x])]; });
-
-    // Rows encoded with their padding, as some writers do: a run of 8 and a literal of 7
-    // in rows of 6 pixels keep their first 6 pixels, and the literal's bytes are skipped.
-    const Bytes padded = {8, 7, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 6, 9, 2, 4, 0, 1};
-    ASSERT_EQ(loadBytes(fixture::file(h, padded), slot), QynFileAccess::Success);
-    const int padded8[3][6] = {{9, 9, 9, 9, 9, 9}, {1, 2, 3, 4, 5, 6}, {7, 7, 7, 7, 7, 7}};
-    expectColorImage(slot, 6, 3, [&](int x, int y) { return pal[static_cast<std::size_t>(padded8[y][x])]; });
-
-    // The pixels cut off a run (encoded, then literal) land nowhere: the next row skips
-    // its first two pixels with a delta, so anything spilled there would show.
-    const int spill8[3][6] = {{9, 9, 9, 9, 9, 9}, {0, 0, 9, 9, 9, 9}, {7, 7, 7, 7, 7, 7}};
-    for (const Bytes& spill : {Bytes{8, 7, 0, 0, 0, 2, 2, 0, 4, 9, 0, 0, 6, 9, 0, 1},
-                               Bytes{0, 8, 7, 7, 7, 7, 7, 7, 5, 5, 0, 0, 0, 2, 2, 0, 4, 9, 0, 0, 6, 9, 0, 1}}) {
-        ASSERT_EQ(loadBytes(fixture::file(h, spill), slot), QynFileAccess::Success);
-        expectColorImage(slot, 6, 3, [&](int x, int y) { return pal[static_cast<std::size_t>(spill8[y][x])]; });
-    }
-
-    // RLE8 with a gray palette is a file of gray pixels: it loads gray.
-    h.palette = fixture::grayRamp();
-    ASSERT_EQ(loadBytes(fixture::file(h, rle8), slot), QynFileAccess::Success);
-    ASSERT_EQ(slot.pixels()->format(), QynPixelFormat::Gray8);
-    EXPECT_EQ(pixel8(slot, 5, 2), 1);
-    EXPECT_EQ(pixel8(slot, 0, 1), 2);
-}
+using EveryRleStream = FileAccessTable<RleStream>;
+TEST_P(EveryRleStream, LoadsItsPixels)
+{
+    const RleStream& c = GetParam();
+    const auto index = [&c](int x, int y) {
+        return c.indices[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    QynImage slot;
+    ASSERT_EQ(loadBytes(fixture::file(c.header, c.data), slot), QynFileAccess::Success);
+    if (c.gray)
+        expectGrayImage(slot, c.header.width, c.header.height, index);
+    else
+        expectColorImage(slot, c.header.width, c.header.height,
+                         [&](int x, int y) { return c.header.palette[index(x, y)]; });
+}
+INSTANTIATE_TEST_SUITE_P(FileAccess, EveryRleStream, ::testing::ValuesIn(rleStreams()), NameOfCase());
 
 // Guards against Qt's other formats loading in the wrong slot format: gray PNG and JPEG
 // give gray slots, colour ones colour slots, and the content decides, not the name.
@@ -370,8 +391,7 @@
 
     QynImage slot;
     ASSERT_EQ(QynFileAccess::loadFile(path("g.png"), slot), 0);
-    ASSERT_EQ(slot.pixels()->format(), QynPixelFormat::Gray8);
-    EXPECT_EQ(pixel8(slot, 19, 9), 19 * 12 + 9);
+    expectGrayImage(slot, 20, 10, [](int x, int y) { return static_cast<std::uint32_t>(x * 12 + y); });
     ASSERT_EQ(QynFileAccess::loadFile(path("g.jpg"), slot), 0);
     EXPECT_EQ(slot.pixels()->format(), QynPixelFormat::Gray8);
     ASSERT_EQ(QynFileAccess::loadFile(path("c.jpg"), slot), 0);
@@ -392,14 +412,10 @@
     const PngSample& c = GetParam();
     QynImage slot;
     ASSERT_EQ(loadBytes(c.file, slot, "t.png"), QynFileAccess::Success);
-    if (!c.gray) {
+    if (c.gray)
+        expectGrayImage(slot, PngWidth, PngHeight, c.expected);
+    else
         expectColorImage(slot, PngWidth, PngHeight, c.expected);
-        return;
-    }
-    ASSERT_EQ(slot.pixels()->format(), QynPixelFormat::Gray8);
-    for (int y = 0; y < PngHeight; ++y)
-        for (int x = 0; x < PngWidth; ++x)
-            ASSERT_EQ(static_cast<std::uint32_t>(pixel8(slot, x, y)), c.expected(x, y)) << "at " << x << "," << y;
 }
 INSTANTIATE_TEST_SUITE_P(FileAccess, PngSamples, ::testing::ValuesIn(pngSamples()), NameOfCase());
 
@@ -410,12 +426,9 @@
     for (const auto& [w, h] : {std::pair{QynFileAccess::MaxSide, 1}, std::pair{1, QynFileAccess::MaxSide}}) {
         QynImage slot;
         auto header = fixture::Header(w, h, 8).withPalette(fixture::grayRamp());
-        ASSERT_EQ(loadBytes(fixture::file(header, fixture::rows(w, h, 8, [](int x, int y) {
-                                return static_cast<std::uint32_t>((x + y) & 0xff);
-                            })),
-                            slot),
-                  QynFileAccess::Success);
-        EXPECT_EQ(pixel8(slot, w - 1, h - 1), (w + h - 2) & 0xff);
+        const auto ramp = [](int x, int y) { return static_cast<std::uint32_t>((x + y) & 0xff); };
+        ASSERT_EQ(loadBytes(fixture::file(header, fixture::rows(w, h, 8, ramp)), slot), QynFileAccess::Success);
+        expectGrayImage(slot, w, h, ramp);
     }
     QynImage slot;
     auto header = fixture::Header(QynFileAccess::MaxSide + 1, 1, 24);
@@ -447,9 +460,7 @@
         QynImage slot;
         ASSERT_EQ(loadBytes(good, slot), QynFileAccess::Success) << c.bits;
         if (gray) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(pixel8(slot, x, y), static_cast<int>(grayAt(x, y))) << "at " << x << "," << y;
+            expectGrayImage(slot, w, h, grayAt);
         } else {
             expectColorImage(slot, w, h, rgbAt);
         }
@@ -513,29 +524,49 @@
     EXPECT_TRUE(fixture::entries(dir.path()).isEmpty());
 }
 
+namespace {
+
+struct SavedName {
+    const char* name;
+    const char* file;
+    Bytes magic;  // the first bytes of the file written
+};
+
+std::vector<SavedName> savedNames()
+{
+    return {
+        {"png", "x.png", {0x89, 'P', 'N', 'G'}},
+        {"jpg", "x.jpg", {0xff, 0xd8, 0xff}},
+        {"upper-case JPEG", "x.JPEG", {0xff, 0xd8, 0xff}},
+        {"tif", "x.tif", {'I', 'I', 42, 0}},
+        {"unknown extension", "x.raw", {'B', 'M'}},
+        {"no extension", "noextension", {'B', 'M'}},
+        {"bmp", "x.bmp", {'B', 'M'}},
+    };
+}
+
+}  // namespace
+
 // Guards against the extension being ignored, or an unknown one producing no file: Qt's
 // formats by their signatures, BMP for anything else.
-TEST_F(FileAccessTest, SaveFormatFollowsTheExtension)
-{
+using EverySavedName = FileAccessTable<SavedName>;
+TEST_P(EverySavedName, GetsTheFormatOfItsExtension)
+{
+    const SavedName& c = GetParam();
     QynImage slot;
     fixture::fillPattern(slot, 6, 5, QynPixelFormat::Color32);
-    const std::vector<std::pair<QString, Bytes>> cases = {
-        {"x.png", {0x89, 'P', 'N', 'G'}}, {"x.jpg", {0xff, 0xd8, 0xff}},
-        {"x.JPEG", {0xff, 0xd8, 0xff}},   {"x.tif", {'I', 'I', 42, 0}},
-        {"x.raw", {'B', 'M'}},            {"noextension", {'B', 'M'}},
-        {"x.bmp", {'B', 'M'}},
-    };
-    for (const auto& [name, magic] : cases) {
-        ASSERT_EQ(QynFileAccess::saveFile(path(name), slot), QynFileAccess::Success) << name.toStdString();
-        const Bytes written = fixture::readFile(path(name));
-        ASSERT_GE(written.size(), magic.size());
-        EXPECT_TRUE(std::equal(magic.begin(), magic.end(), written.begin())) << name.toStdString();
-    }
-    // A BMP under another name still loads: the content decides.
+    ASSERT_EQ(QynFileAccess::saveFile(path(c.file), slot), QynFileAccess::Success);
+    const Bytes written = fixture::readFile(path(c.file));
+    ASSERT_GE(written.size(), c.magic.size());
+    EXPECT_TRUE(std::equal(c.magic.begin(), c.magic.end(), written.begin()));
+    if (c.magic != Bytes{'B', 'M'})
+        return;
+    // A BMP loads back under any of these names: the content decides.
     QynImage back;
-    ASSERT_EQ(QynFileAccess::loadFile(path("x.raw"), back), 0);
+    ASSERT_EQ(QynFileAccess::loadFile(path(c.file), back), QynFileAccess::Success);
     EXPECT_EQ(fixture::state(back), fixture::state(slot));
 }
+INSTANTIATE_TEST_SUITE_P(FileAccess, EverySavedName, ::testing::ValuesIn(savedNames()), NameOfCase());
 
 // Guards the PNG and JPEG writers that replaced Qt's: for gray and colour slots (odd
 // sizes too) the file holds the very bytes Qt's writer made of the same pixels before.
